PlxAttributePicker spells out the same decisions more than once. FindAttributeNamed and Completions each run their own prefix lookup with their own document test, and they differ on who handles an empty text. DefaultCategory and FindCategoryFor also supply no-document answers that AttributeInfo already gives. In UpdateAttributeButton, the fallback to the first real menu item is a loop nested inside a branch, which hides the simple rule it serves. Please remove this duplication and make the fallback easy to read. Menu contents, selections, stored category and attribute, and returned lists must stay as they are.

The picker's logic is small, but several answers are worked out in two places. DefaultCategory tests the document before asking HasUserAttributes, and FindCategoryFor tests it again and supplies "General" itself. FindAttributeNamed and Completions both fetch the document, test it and call AttributeNamesStartingWith. They differ in one visible way: FindAttributeNamed returns early on an empty text, while Completions passes it on and carries a comment to explain the difference. Anyone who changes how names are matched has to find both places and decide whether that difference matters.

It does not matter, because AttributeInfo defines the answers for these cases. Its header says that without a document it answers from an empty registry, with unknown names and empty lists. It also says that CategoryForAttribute answers "General" for an unknown name, and that an empty prefix gives no names. The picker's own tests for the three queries therefore repeat a contract that belongs to AttributeInfo. I can construct AttributeInfo directly from GetHypertext(), because its constructor accepts a null document.

For the search, the simplest step is to let FindAttributeNamed call Completions with a null selected pointer. Completions already checks that pointer before writing through it, so nothing there needs to be adapted. Both functions then work from the same list by construction, and the comment about the empty text loses its subject and goes. I considered a separate private lookup function, but it would have to be declared in the header, and Completions is already exactly that lookup.

FindAttributeNamed can also take the category from FindCategoryFor instead of calling CategoryForAttribute itself. The two differ only for an empty name, where FindCategoryFor answers the default category. That case cannot arise here: an empty text finds nothing, so any name that is found begins with a non-empty text. The rest of the function stays as it is. In particular, the name is still selected after UpdateAttributeButton has refilled the menu, and then read back.

I deliberately keep the document test in front of BuildMenu in UpdateAttributeButton. The header's promise of empty lists covers the queries well, but it says nothing as explicit about what BuildMenu puts into a menu when there is no document. An empty menu is what the present guard guarantees. Removing it would save a few characters and rest on an assumption I would first have to check.

UpdateAttributeButton has a different problem. Its condition is phrased negatively, and the long branch holds a loop with a continue and a break, so the ordinary case, selecting the stored attribute, ends up last in an else. I turn the condition around: when attribute_ is not empty and the menu has it, select it and return. What remains is the fallback. It moves its loop into a file-local function, SelectFirstName, and then reads the choice back through AttributeHasChanged, which performs the same assignment from Current().

It is tempting to read attribute_ back from the menu in both cases and drop the early return. That would be wrong for a ContextualMenu, whose Current() always answers an empty string even when Has() finds the title. Today a stored attribute that is in such a menu survives the update, and a common read-back would erase it. So the read-back stays in the fallback path only.

Take a menu whose items are a separator, "Color" and "Width", with attribute_ holding "Name". The present code enters the first branch, skips index 0, makes index 1 current and stores "Color". The new code fails the positive test, and SelectFirstName skips index 0 and selects index 1, so "Color" is stored again. With attribute_ holding "Width", both versions select "Width" and leave attribute_ alone. If the menu has no real item, neither version sets a current item, and attribute_ becomes whatever Current() answers, which is empty for a cleared pop-up.

For the lookup, take the text "Widt" in a document where it matches only "Width". Completions answers that one name with selected 0, before and after, and FindAttributeNamed moves to the category of "Width" and refills the menu. With an empty text, FindAttributeNamed returns today before any lookup. Afterwards it performs the lookup, gets an empty list and returns at the names.empty() test, so category_ and attribute_ are untouched. Without a document, Completions still answers an empty list and sets selected to -1.

No signature changes, so the browser and inspector code that calls the picker needs no change. Tests should pin the cases where the work now rests on AttributeInfo: with no model, DefaultCategory and FindCategoryFor of some name answer "General" and Completions is empty; an empty search text leaves both stored values alone. Two more cases are worth having for the menu: one that starts with a separator, and a contextual menu that contains the stored attribute.

@@ -11,15 +11,29 @@
 
 namespace plx {
 
+namespace {
+
+// Selects the first item that is a name (menus may begin with a separator). A menu without such
+// an item keeps its selection.
+void SelectFirstName(SMenu& menu) {
+    for (int i = 0; i < menu.GetCount(); ++i) {
+        if (menu.Items()[std::size_t(i)].separator) continue;
+        menu.SetCurrentItem(i);
+        return;
+    }
+}
+
+}  // namespace
+
 std::string PlxAttributePicker::DefaultCategory() const {
-    Hypertext* document = GetHypertext();
-    return document && AttributeInfo(document).HasUserAttributes() ? "User" : "General";
+    // AttributeInfo answers without a document too: it then has no user attributes.
+    return AttributeInfo(GetHypertext()).HasUserAttributes() ? "User" : "General";
 }
 
 std::string PlxAttributePicker::FindCategoryFor(std::string const& name) const {
     if (name.empty()) return DefaultCategory();
-    Hypertext* document = GetHypertext();
-    return document ? AttributeInfo(document).CategoryForAttribute(name) : "General";
+    // "General" for an unknown name, and without a document every name is unknown.
+    return AttributeInfo(GetHypertext()).CategoryForAttribute(name);
 }
 
 void PlxAttributePicker::UpdateCategoryButton() {
@@ -39,19 +53,14 @@
     if (!attributeButton_) return;
     attributeButton_->Clear();
     if (document) AttributeInfo(document).BuildMenu(*attributeButton_, category_);
+    if (!attribute_.empty() && attributeButton_->Has(attribute_)) {
+        attributeButton_->Select(attribute_);
+        return;
+    }
     // After a change of category the old attribute may not be in the new menu. The first real item
     // then takes its place, and attribute_ is read back from the menu so that both agree.
-    if (attribute_.empty() || !attributeButton_->Has(attribute_)) {
-        // The first item that is a name (menus may begin with a separator).
-        for (int i = 0; i < attributeButton_->GetCount(); ++i) {
-            if (attributeButton_->Items()[std::size_t(i)].separator) continue;
-            attributeButton_->SetCurrentItem(i);
-            break;
-        }
-        attribute_ = attributeButton_->Current();
-    } else {
-        attributeButton_->Select(attribute_);
-    }
+    SelectFirstName(*attributeButton_);
+    AttributeHasChanged();
 }
 
 void PlxAttributePicker::CategoryHasChanged() {
@@ -65,14 +74,12 @@
 }
 
 void PlxAttributePicker::FindAttributeNamed(std::string const& text) {
-    Hypertext* document = GetHypertext();
-    if (text.empty() || !document) return;
-    AttributeInfo const info(document);
-    std::vector<std::string> const names = info.AttributeNamesStartingWith(text);
+    // The search takes its names from the completions. An empty text has none.
+    std::vector<std::string> const names = Completions(text, nullptr);
     if (names.empty()) return;
     // The first match wins, and without a match the present choice stays untouched.
     std::string const& name = names.front();
-    category_ = info.CategoryForAttribute(name);
+    category_ = FindCategoryFor(name);
     if (!category_.empty() && categoryButton_) categoryButton_->Select(category_);
     // Refills the menu for the new category. This may set attribute_ to the menu's first item, so
     // the wanted name is selected afterwards and then read back.
@@ -83,10 +90,8 @@
 
 std::vector<std::string> PlxAttributePicker::Completions(std::string const& text,
                                                          int* selected) const {
-    Hypertext* document = GetHypertext();
-    std::vector<std::string> found;
-    // Unlike in FindAttributeNamed, an empty text is passed on to the lookup.
-    if (document) found = AttributeInfo(document).AttributeNamesStartingWith(text);
+    // Empty for an empty text and without a document.
+    std::vector<std::string> found = AttributeInfo(GetHypertext()).AttributeNamesStartingWith(text);
     if (selected) *selected = found.size() == 1 ? 0 : -1;
     return found;
 }
